The PDF benchmark times only the documents it draws itself, and a file path given on its command line is silently ignored. So nobody can time a real supplier's PDF, though real files are what the reader has to cope with. PDF files named on the command line should be timed too, in-process and through `pdftotext -layout`, after the built-in cases, and it should be possible to run them alone. A file that the reader refuses, or a `pdftotext` run that fails, should show as an error for that benchmark while the others still run.

The benchmark covers a two-page transfer document, a 20-page goods list and pages of tiny segments, which are fixed shapes. `main` hands `argc` and `argv` to the application object and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain after that. If I run the program with `invoice.pdf` as an argument, I get the built-in rows and no sign that the file was passed over.

The measuring code is almost ready for other files, because `read` and `pdftotext` both take a path and do not care where it comes from. What is missing is registration at run time, which `benchmark::RegisterBenchmark` offers. The right moment is after `Initialize`, because by then Qt and the library have removed their own options from `argv`, and what is left can be taken as file names. The static registrations have already happened, so the new rows follow the built-in ones.

I prefer plain arguments to an environment variable or a flag of our own. A shell can expand `*.pdf` into arguments, and no parsing is needed. The one doubtful case is an argument that starts with `-` and that neither Qt nor the library has taken. Today such an argument has no effect if the library leaves it in `argv`, and I keep it that way by skipping it. A file whose name really starts with a dash can be given as `./-name.pdf`, which also stops `pdftotext` from taking it for an option.

With `invoice.pdf`, the new code registers `BM_ReadFile/invoice.pdf` and `BM_PdftotextFile/invoice.pdf`, in milliseconds and real time. I put the argument's bytes into the name exactly as typed, and decode them with `QFile::decodeName` only for the path that is opened. Both names contain `File/`, so `--benchmark_filter=File/` runs the named files alone. Without a filter the built-in cases run as well, so no separate option is needed.

The page count is the one thing `read` cannot learn about an arbitrary file. The built-in callers pass a number they know, such as 20 for the goods list, and `pages_per_s` is computed from it. `DocContent` carries tables and text but no page count. Running another tool just to count pages would add a dependency for the sake of one counter. So `pages` defaults to 0, meaning unknown, and in that case `read` returns after setting `tables`. Showing no rate is better than showing a false one, and the callers that pass 2, 20 or 1 keep their counter.

Files from outside also make failure an ordinary event. `read_in_process` raises `ImportRefusal` for a file refused by its suffix or by a reader, and the present loop has nothing around it to catch that. With drawn documents this hardly matters, but one bad argument such as `notes.txt` would throw out of the benchmark function and probably end the whole run. I therefore catch `std::exception` around the loop, pass `what()` to `SkipWithError` and return. I expect `ImportRefusal` to derive from `std::exception`, since `refusal_detail` takes a refusal by that type, but this is worth confirming when it is built.

The `try` goes outside the loop, so the measured statement itself stays as it is. Returning after `SkipWithError` is a use the library allows, and it also keeps a meaningless `tables` value of 0 out of the failed row. For `notes.txt` the row then carries the refusal's sentence, and the next benchmark starts normally.

The `pdftotext` side has the opposite weakness, because it never notices a failure. The result of `waitForFinished(-1)` is dropped and the exit code is not examined. A missing or damaged file would therefore be reported as a very fast time, which is worse than no result in a comparison. I check that the process finished, that it exited normally and that its code is 0. Otherwise the row becomes an error that quotes the tool's standard error output, or Qt's `errorString()` if the wait itself failed. The check is a few member reads beside the start of a process, so it should not disturb the timing.

Two consequences need saying. The error handling sits in the shared functions, so a failure in a built-in case is now a row with an error too, and `main` still returns 0 after it. A script that relied on a crash to notice a broken reader would have to look for the error in the output. Also, the reader goes by the suffix, so an `.xlsx` argument may well get a valid reading row, while its `pdftotext` row should show an error. I leave that alone, since the header comment speaks of PDF files.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run should name a good PDF, a path that does not exist and a file with a foreign suffix. It should give two rows for each, with times for the first file and errors for the other two. The good file's reading row should show `tables` and no `pages_per_s`. A run without arguments should list the same benchmarks as today, and one with the `File/` filter only the named files.

@@ -1,8 +1,12 @@
 // Reading suppliers' PDF files: a two-page transfer document and a 20-page goods list of 600
 // rows, each beside `pdftotext -layout` of the same file; and pages of 100,000 tiny segments.
+//
+// PDF files named on the command line are timed after these, by the reader and by pdftotext; with
+// --benchmark_filter=File/ they are timed alone.
 
 #include "app/importer/read/readers.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <exception>
 
 #include "../tests/support/pdf_sketch.h"
 
@@ -81,10 +86,20 @@
     return path;
 }
 
-void read(benchmark::State& state, const QString& path, int pages) {
+// `pages` is the file's number of pages, for the rate; 0 when it is not known, and then no rate is
+// shown.
+void read(benchmark::State& state, const QString& path, int pages = 0) {
     size_t tables = 0;
-    for (auto _ : state) tables = read_in_process(path).tables.size();
+    // A file named on the command line may well be refused: its row shows the refusal, and the
+    // other benchmarks still run.
+    try {
+        for (auto _ : state) tables = read_in_process(path).tables.size();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["tables"] = double(tables);
+    if (pages == 0) return;
     // The library multiplies the pages by the iterations and divides by the time: 20 pages at 50
     // ms an iteration show as 400 pages per second.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -102,8 +117,15 @@
         QProcess p;
         p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // -1 lifts the default limit of 30 seconds, so a slow run is timed to its end.
-        p.waitForFinished(-1);
+        const bool ended = p.waitForFinished(-1);
         benchmark::DoNotOptimize(p.readAllStandardOutput());
+        // A run that failed is no measure of the tool: it would show as a very fast one.
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QByteArray reason = ended ? p.readAllStandardError().trimmed() : p.errorString().toUtf8();
+            const QByteArray message = "pdftotext failed: " + reason;
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
 }
 
@@ -113,6 +135,27 @@
 void BM_PdftotextGoodsList(benchmark::State& state) { pdftotext(state, goods_list()); }
 void BM_ReadDashGrid(benchmark::State& state) { read(state, dashes(), 1); }
 void BM_ReadScatteredSegments(benchmark::State& state) { read(state, scatter(), 1); }
+
+// Registers the two benchmarks of each file named on the command line. The arguments are those
+// left once Qt and the benchmark library have taken their own options out.
+void register_files(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // An option that neither of them took is no file; it has no effect.
+        if (arg.startsWith('-')) continue;
+        const QString path = QFile::decodeName(arg);
+        const QByteArray read_name = "BM_ReadFile/" + arg;
+        const QByteArray tool_name = "BM_PdftotextFile/" + arg;
+        benchmark::RegisterBenchmark(read_name.constData(),
+                                     [path](benchmark::State& state) { read(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(tool_name.constData(),
+                                     [path](benchmark::State& state) { pdftotext(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -130,6 +173,8 @@
     // environment; a decimal comma there would change how C functions read and print numbers.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's options out of argv.
+    register_files(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
